Loading OpenSSL gives up too early when a machine or a configured folder holds more than one release. If the libcrypto of a preferred release is present but its libssl is missing, the load fails, even though an older release is there with both of its files.

Loading should pass over such an incomplete release and settle on the first one, in the existing order, whose libcrypto and libssl both open. It must not combine files from different pairs of names, and it must keep failing, with nothing left open, when no pair is complete. Half-installed releases should not disable OpenSSL altogether.

Carregar walks kBibliotecas and skips a pair only when its libcrypto does not open. As soon as HandleCrypto is non-null, it opens the libssl of the same pair and reaches the break, whatever the result. A null HandleSSL is noticed only after the loop, where Descarregar runs and Carregar returns false. So a single libcrypto without its partner ends the search, and the comment on TParBibliotecas documents exactly that rule.

That rule is stricter than it needs to be. A libcrypto without its libssl is a plausible state, because the two files can be installed or copied separately. A pair is only useful when both files open, since the check after the loop already demands both handles. The search should therefore use the same criterion as the final check: a pair is either complete and taken, or incomplete and passed over.

Take a folder with libcrypto.so.3, libcrypto.so.1.1 and libssl.so.1.1, assuming the table lists the release 3 pair before the 1.1 pair. Today the first pass sets HandleCrypto from libcrypto.so.3, leaves HandleSSL null and breaks, so Carregar returns false and the usable 1.1 pair is never opened. With the new rule, the first pass closes libcrypto.so.3 again, the second pass opens both 1.1 files, and Carregar goes on to record their paths and resolve the entries. If the folder holds only libcrypto.so.3, the result is false both today and afterwards.

The simplest idea is to replace the break with a condition on HandleSSL, but that leaks. The next pass would overwrite HandleCrypto while the previous libcrypto is still open, and the reference to it would be lost. Each incomplete pair has to be closed before the next one is tried. Another idea is to keep the libcrypto that opened and look for any libssl in the remaining pairs. I reject that, because it would join a libcrypto of one release to a libssl of another, and the two files of a pair are meant to go together.

I put the step for one pair into AbrirPar, which returns true only when both handles are set and otherwise leaves both null. The closing part of Descarregar, with libssl before libcrypto, is what AbrirPar needs on failure, so it becomes FecharPar and both functions call it. Calling Descarregar itself for every incomplete pair would also work, but it clears the paths and the whole entry table, which have not been filled at that point. With FecharPar the closing order is still written in one place.

The failure path of Carregar becomes simpler as a result. Every pair that falls short is already closed when the loop ends, so Carregar can return false without calling Descarregar. The paths and Entradas are assigned only after a pair has been accepted, so a failed attempt does not touch them. This keeps the promise in the header that a failed load leaves nothing loaded and is tried again on the next call. FecharPar may pass a null handle to FecharBiblioteca, but Descarregar already does that today when no library opens.

Callers notice one difference: where IniciarOpenSSL fails today because of an incomplete pair, it can now succeed with a later one, and CaminhoLibCrypto and CaminhoLibSSL then report that later pair. A machine whose first libcrypto to open has its libssl beside it gets the same pair as before. The comment on TParBibliotecas has to state the new rule. A pair is still matched by file name alone, so a folder whose names point to mismatched releases is trusted just as it is now.

A test should use a temporary folder set through DefinirPastaOpenSSL, after LiberarOpenSSL. One case puts an incomplete pair ahead of a complete one, and expects IniciarOpenSSL to return true and both paths to belong to the complete pair. A second case holds a libcrypto from one pair and a libssl from another, and expects false with both paths empty. The case of an empty folder should keep failing as it does today.

@@ -14,8 +14,9 @@
 
 // Pairs tried in order; the two files of a pair go together.
 struct TParBibliotecas {
-  // The libcrypto file of a pair. Carregar takes the first pair whose libcrypto opens, and then
-  // only that pair's libssl.
+  // The libcrypto file of a pair. Carregar takes the first pair whose two files both open; a
+  // libcrypto without its libssl is closed again and the next pair is tried. Files of different
+  // pairs are never combined.
   const char* Crypto;
   const char* SSL;
 };
@@ -80,6 +81,9 @@
   std::string CaminhoSSL;
   TEntradasOpenSSL Entradas;
 
+  // Opens both files of the pair; when either fails, neither stays open.
+  bool AbrirPar(const TParBibliotecas& par);
+  void FecharPar();
   bool Carregar();
   void Descarregar();
   void Liberar();
@@ -145,31 +149,38 @@
   return nullptr;
 }
 
-void TEstadoOpenSSL::Descarregar() {
-  // libssl is closed before libcrypto, the reverse of opening. Clearing the table afterwards
-  // leaves no pointer into a closed library.
+void TEstadoOpenSSL::FecharPar() {
+  // libssl is closed before libcrypto, the reverse of opening.
   FecharBiblioteca(HandleSSL);
   FecharBiblioteca(HandleCrypto);
   HandleSSL = HandleCrypto = nullptr;
+}
+
+void TEstadoOpenSSL::Descarregar() {
+  // Clearing the table after closing leaves no pointer into a closed library.
+  FecharPar();
   CaminhoCrypto.clear();
   CaminhoSSL.clear();
   Entradas = TEntradasOpenSSL{};
 }
 
+bool TEstadoOpenSSL::AbrirPar(const TParBibliotecas& par) {
+  HandleCrypto = Abrir(Pasta, par.Crypto);
+  if (HandleCrypto != nullptr) HandleSSL = Abrir(Pasta, par.SSL);
+  if (HandleSSL != nullptr) return true;
+  // Closed here, so that the next pair does not overwrite a handle still open.
+  FecharPar();
+  return false;
+}
+
 bool TEstadoOpenSSL::Carregar() {
+  bool aberto = false;
   for (const auto& par : kBibliotecas) {
-    HandleCrypto = Abrir(Pasta, par.Crypto);
-    // The loop stops at the first libcrypto that opens, even if that pair's libssl then fails; the
-    // other pairs are not tried.
-    if (HandleCrypto == nullptr) continue;
-    HandleSSL = Abrir(Pasta, par.SSL);
-    break;
+    aberto = AbrirPar(par);
+    if (aberto) break;
   }
-  // If either library is missing, both are undone and false is returned.
-  if (HandleCrypto == nullptr || HandleSSL == nullptr) {
-    Descarregar();
-    return false;
-  }
+  // Without a complete pair there is nothing to undo: AbrirPar has closed what it opened.
+  if (!aberto) return false;
   CaminhoCrypto = CaminhoDaBiblioteca(HandleCrypto);
   CaminhoSSL = CaminhoDaBiblioteca(HandleSSL);
   auto& t = Entradas;
